Several session messages name a data file and then the copy kept of it: a file not read whole, and another program's version that could not be read or that kept arriving. Each fills in the two paths by itself, in an order the compiler cannot check. The two messages about a merged version also repeat the same steps around different sentences. Please remove this repetition, so that a new or changed message of these kinds states little more than its sentences. The wording, the translatable sources and the signatures in the header must stay exactly as they are.

The messages I am looking at come in two groups. The first names the data file as %1 and the place where a copy is kept as %2. The second reports a merge: it picks a one-entry or a %n form, fills in the data file's path, and then passes the result on together with the number of conflicts. In both groups only the English sentences differ from message to message, and the code around them is the same.

In the first group, NotReadWhole ends both of its returns with an Arg call for Path(path) and another for Path(keptAs). OtherVersionNotReadMessage, SetAsideNotReadMessage and SetAsideKeptMessage end with the same pair, using kept as the second path. That makes five copies of one convention, and the convention is stated nowhere: the data file is %1 and the kept copy is %2.

This convention is easy to break. Both paths are std::string, and Arg fills the placeholders in the order of the calls. If someone swaps two Arg calls in one message, it still compiles and still produces a fluent sentence, but that sentence tells the user that the wrong file is the copy. One place that states the order is easier to trust than five places that happen to agree.

In the second group, OtherVersionMergedMessage and SetAsideMergedMessage both call Counted with taken, add Path(path), store the result in a local called merged, and finish with WithConflicts(std::move(merged), conflicts, kept). Apart from the literals, the two bodies are identical. WithConflicts already shares the last step, but it starts too late, because everything that leads up to it is still written twice.

For the first group I add a small helper in the unnamed namespace, WithKept. It takes a sentence, the data file's path and the kept path, and fills them in that order. Its comment says what %1 and %2 stand for, so the rule is written down where it is applied. The five returns then hand over their sentence and the two paths, and contain no Arg calls of their own.

For the second group I widen WithConflicts instead of wrapping it in yet another function. It becomes MergedText and takes the two forms of the sentence, the path, both counts and the kept path. It calls Counted and fills in the path itself, and then goes on with the check for conflicts == 0 as before. The two merge messages are its only callers, and it sits in the unnamed namespace, so the new name and parameters affect no other file.

A shorter version would use one template for both merge messages and pass in the parts that differ, such as "changed" or "replaced". I reject that because these are translatable sentences. A translator needs the whole sentence, and a verb slotted in from outside cannot be inflected or moved reliably. It would also change the sources that existing translations are keyed on. So each message keeps its complete sentences, and only the code that fills them is shared.

The FS_TR calls also have to stay where the sentences are, with plain literals inside them. lupdate finds the sources by that macro, and UserText keeps only the pointers to its literals. Passing the resulting UserText values into a helper by value satisfies both requirements. The literals are split across lines at different points, because their indentation changes, but the compiler joins adjacent literals, so each source must come out character for character the same, including the two spaces between sentences.

Arg can only be called on an rvalue, so both helpers call std::move on their by-value parameters before filling them. Counted returns a UserText by value, so its result can go straight into WithKept, and the count it has set for %n travels with it. Nothing is filled twice: in MergedText the path is added once to the chosen form, exactly where the two callers add it today.

Take a file at /logs/run.dat with 12 entries read and keptAs equal to /logs/run.bak. Today NotReadWhole takes the %n form and gives: The data file "/logs/run.dat" could only be read in part: 12 entries were read. The original will be kept as "/logs/run.bak" before the first save. With WithKept, Counted chooses the same form and the same two paths follow in the same order, so the text is the same. With no program block and 0 entries, the earlier branch still answers that the file could not be read as a log.

For a merge, take path /logs/run.dat, taken 1 and conflicts 0. Today OtherVersionMergedMessage builds: Another program changed the data file "/logs/run.dat" while it was open here.  1 entry from its version was merged into your log. WithConflicts then returns that sentence untouched, because conflicts is 0. MergedText builds the same sentence from the first form and returns it at the same check, so kept is not mentioned in either case. With conflicts above 0, control passes that check and reaches the rest of the function, which I leave as it stands.

MergedText has six parameters, among them two neighbouring ints and two strings, and that is the price of this approach. I keep path, taken, conflicts and kept in the order that the public merge functions already use, so both calls simply pass their own parameters along in sequence. OtherVersionMerge.cpp passes merge.takenFromTheirs, merge.conflicts and kept to those public functions in that same order, and it needs no change. The comment in OtherVersionMergedMessage refers to WithConflicts by name, so it has to be reworded for MergedText.

WithKept is only meant for sentences that name the data file first. A message that names the kept copy first should keep its own Arg calls, because calling the helper with its arguments reversed would bring back the very confusion it is there to prevent. Messages that pair a path with the description of a file error fill a different kind of argument, so I leave them out as well. That keeps the change to one subject.

A test should pin the result and not the helpers. For each of the affected messages it can compare English() with the full expected text, using two clearly different paths so that a swap shows up. The merge messages deserve a taken count of 1 and of 12, each with 0 conflicts and with several. Checking Source() for the messages that WithKept returns is also worthwhile, because a space lost where two literals meet would silently detach an existing translation.

@@ -28,29 +28,33 @@
     return DescribeFileErrorText(failure, path);
 }
 
+// Fills a sentence whose %1 is the data file and whose %2 is where its original, or another
+// program's version of it, is kept.
+UserText WithKept(UserText sentence, const std::string& path, const std::string& kept) {
+    return std::move(sentence).Arg(Path(path)).Arg(Path(kept));
+}
+
 UserText NotReadWhole(const std::string& path, int entries, bool hasProgramBlock,
                       const std::string& keptAs) {
     // With no program block and no entries, nothing of the file was read. It is then treated as
     // not a log at all, and a new, empty log takes its place.
     if (!hasProgramBlock && entries == 0) {
-        return FS_TR("LogSession",
-                     "The data file \"%1\" exists but could not be read as a log.  It will be "
-                     "kept as \"%2\" before the first save, and a new, empty log takes its "
-                     "place.")
-            .Arg(Path(path))
-            .Arg(Path(keptAs));
+        return WithKept(FS_TR("LogSession", "The data file \"%1\" exists but could not be read "
+                                            "as a log.  It will be kept as \"%2\" before the "
+                                            "first save, and a new, empty log takes its place."),
+                        path, keptAs);
     }
     // Otherwise the count of entries read chooses the form: 1 gives "1 entry was read", 12 gives
     // "12 entries were read". Either form names keptAs as where the original goes.
-    return Counted(entries,
-                   FS_TR("LogSession", "The data file \"%1\" could only be read in part: 1 entry "
-                                       "was read.  The original will be kept as \"%2\" before "
-                                       "the first save."),
-                   FS_TR("LogSession", "The data file \"%1\" could only be read in part: %n "
-                                       "entries were read.  The original will be kept as \"%2\" "
-                                       "before the first save."))
-        .Arg(Path(path))
-        .Arg(Path(keptAs));
+    return WithKept(
+        Counted(entries,
+                FS_TR("LogSession", "The data file \"%1\" could only be read in part: 1 entry "
+                                    "was read.  The original will be kept as \"%2\" before the "
+                                    "first save."),
+                FS_TR("LogSession", "The data file \"%1\" could only be read in part: %n entries "
+                                    "were read.  The original will be kept as \"%2\" before the "
+                                    "first save.")),
+        path, keptAs);
 }
 
 // The store's code in words, with the cause at the file where there is one.
@@ -78,8 +82,11 @@
                         path, LogReading{reading.outcome, reading.storeCode, {}, 0, false});
 }
 
-// merged, and when conflicts, that the other version is kept as kept.
-UserText WithConflicts(UserText merged, int conflicts, const std::string& kept) {
+// Whichever of one and many suits taken, with path as its %1, and when there are conflicts, that
+// the other version is kept as kept.
+UserText MergedText(UserText one, UserText many, const std::string& path, int taken,
+                    int conflicts, const std::string& kept) {
+    UserText merged = Counted(taken, std::move(one), std::move(many)).Arg(Path(path));
     // Nothing was changed in both places, so no copy is named.
     if (conflicts == 0) {
         return merged;
@@ -299,61 +306,52 @@
 UserText OtherVersionNotReadMessage(const std::string& path, const std::string& kept) {
     // The other version could not be merged, so the kept copy is the only place its entries
     // remain.
-    return FS_TR("LogSession", "Another program changed the data file \"%1\" while it was open "
-                               "here, and its version could not be read, so it is kept as "
-                               "\"%2\".  Your log was saved.")
-        .Arg(Path(path))
-        .Arg(Path(kept));
+    return WithKept(FS_TR("LogSession", "Another program changed the data file \"%1\" while it "
+                                        "was open here, and its version could not be read, so "
+                                        "it is kept as \"%2\".  Your log was saved."),
+                    path, kept);
 }
 
 UserText OtherVersionMergedMessage(const std::string& path, int taken, int conflicts,
                                    const std::string& kept) {
-    // The count of entries taken from the other version chooses the form, and WithConflicts then
-    // adds the conflict sentence when there is one.
-    UserText merged =
-        Counted(taken,
-                FS_TR("LogSession", "Another program changed the data file \"%1\" while it was "
-                                    "open here.  1 entry from its version was merged into your "
-                                    "log."),
-                FS_TR("LogSession", "Another program changed the data file \"%1\" while it was "
-                                    "open here.  %n entries from its version were merged into "
-                                    "your log."))
-            .Arg(Path(path));
-    return WithConflicts(std::move(merged), conflicts, kept);
+    // MergedText chooses the form by the count of entries taken from the other version, and adds
+    // the conflict sentence when there is one.
+    return MergedText(
+        FS_TR("LogSession", "Another program changed the data file \"%1\" while it was open "
+                            "here.  1 entry from its version was merged into your log."),
+        FS_TR("LogSession", "Another program changed the data file \"%1\" while it was open "
+                            "here.  %n entries from its version were merged into your log."),
+        path, taken, conflicts, kept);
 }
 
 UserText SetAsideNotReadMessage(const std::string& path, const std::string& kept) {
     // Unlike OtherVersionNotReadMessage, this is about a version that arrived during the save
     // itself.
-    return FS_TR("LogSession", "Another program replaced the data file \"%1\" while your log "
-                               "was being saved, and its version could not be read, so it is "
-                               "kept as \"%2\".  Your log was saved.")
-        .Arg(Path(path))
-        .Arg(Path(kept));
+    return WithKept(FS_TR("LogSession", "Another program replaced the data file \"%1\" while your "
+                                        "log was being saved, and its version could not be read, "
+                                        "so it is kept as \"%2\".  Your log was saved."),
+                    path, kept);
 }
 
 UserText SetAsideKeptMessage(const std::string& path, const std::string& kept) {
     // Only the last of the versions that kept arriving is kept.
-    return FS_TR("LogSession", "Other programs replaced the data file \"%1\" again and again "
-                               "while your log was being saved; the last version is kept as "
-                               "\"%2\".  Your log was saved.")
-        .Arg(Path(path))
-        .Arg(Path(kept));
+    return WithKept(FS_TR("LogSession", "Other programs replaced the data file \"%1\" again and "
+                                        "again while your log was being saved; the last version "
+                                        "is kept as \"%2\".  Your log was saved."),
+                    path, kept);
 }
 
 UserText SetAsideMergedMessage(const std::string& path, int taken, int conflicts,
                                const std::string& kept) {
     // Tells the user that the log was saved a second time with the merged entries.
-    UserText merged =
-        Counted(taken,
-                FS_TR("LogSession", "Another program replaced the data file \"%1\" while your "
-                                    "log was being saved.  1 entry from its version was merged "
-                                    "into your log, which was saved again."),
-                FS_TR("LogSession", "Another program replaced the data file \"%1\" while your "
-                                    "log was being saved.  %n entries from its version were "
-                                    "merged into your log, which was saved again."))
-            .Arg(Path(path));
-    return WithConflicts(std::move(merged), conflicts, kept);
+    return MergedText(
+        FS_TR("LogSession", "Another program replaced the data file \"%1\" while your log was "
+                            "being saved.  1 entry from its version was merged into your log, "
+                            "which was saved again."),
+        FS_TR("LogSession", "Another program replaced the data file \"%1\" while your log was "
+                            "being saved.  %n entries from its version were merged into your log, "
+                            "which was saved again."),
+        path, taken, conflicts, kept);
 }
 
 UserText ReloadedMessage() {
